The draw date can only be entered through three separate lists for year, month and day. None of them shows a weekday, although draws are usually known by their weekday. Reaching a distant date takes three choices. Please offer a month calendar beside the 开奖时间 label. It should open at the date the lists show, cover the years the engines cast and start its weeks on Monday. Picking a day sets the three lists. Closing the calendar without picking changes nothing. The lists keep working as before, the hour and minute stay untouched, and the panel must not grow taller.

The panel puts the 开奖时间 label straight into its vertical layout, and the draw time's lists follow below it. SelectCurrentDateTime shows how a date gets into them: the year goes to cboy as an offset from kFirstYear, the month to cbom and the day to cbod, each reduced by one to make an index. A date is therefore three independent numbers, and nothing in that arrangement tells the user which weekday they form. For a lottery draw this is the fact people usually start from.

The fix I want is a small button at the right end of the 开奖时间 row that drops down a QCalendarWidget. Qt's widget already gives month paging, a year field, weekday headings and a selectable range, so the work is mostly in connecting it to the lists. Showing the weekday as text beside the lists would be smaller, but it would still leave the user hunting through days until the right weekday appears.

I keep the three lists as the only store of the draw date. Replacing them with a QDateEdit would be tidier in isolation, but cboy, cbom and cbod are public members of TFrmMain, and the pick probably reads their indices directly. The calendar therefore reads the lists when it opens and writes them when a day is chosen, and it holds no date that anything else depends on.

Reading the lists needs care, because they can hold something that is no date. If they stand at 2024年, 2月 and day 31, the day index is 30, while February 2024 has 29 days. ShownDrawDate takes the smaller of 30 and 28 and adds that to the first of the month, so the calendar opens at 29 February 2024. The lists themselves stay as they are until the user picks a day, because opening a calendar should not alter the input.

A list can also have no current item. SelectItem leaves it that way when the index names no item, which would happen in cboy if the clock stood before 1900. ShownDrawDate treats an index of -1 as 0, so the calendar then opens in 1900. Without that, the year would come out as 1899, which lies outside the range the calendar offers.

Writing goes through one helper, SelectDrawDate, which SelectCurrentDateTime also uses. Picking 15 March 2025 selects index 125 in cboy, 2 in cbom and 14 in cbod, exactly what the start-up code computes for the same date today. Start-up keeps its own limit on the year, std::min(date.year(), kLastYear), and passes the limited year to the helper, so its result does not change. The calendar needs no such limit, because its range runs from 1 January of kFirstYear to 31 December of kLastYear.

SelectItem is the right tool for the writing, since it is how code sets a list's current item without raising a handler. The hour and minute lists are not involved: SelectDrawDate does not touch them, so a time the user has already set survives a choice in the calendar.

The drop-down is a QFrame with the Qt::Popup flag, which gives the usual closing behaviour: Escape or a press outside hides it, and neither path calls the function that writes the lists. I considered a QMenu holding the calendar in a widget action, but keyboard focus inside such a menu is less predictable. A popup frame lets me give the calendar the focus directly, so the arrow keys and Enter work at once.

One closing case needs explicit handling. When the calendar is open and the user presses the button again, Qt can close the popup and then replay the press to the button, which would open the calendar a second time. The mousePressEvent override sets Qt::WA_NoMouseReplay when the press falls on the button and clears it otherwise. A press on the button then just closes the calendar, while a press on another control can still reach that control.

A choice arrives through two signals. QCalendarWidget emits clicked for the mouse and activated for Enter, and under styles that activate items on a single click it emits both for the same click. Choose hides the popup first and ignores any signal that comes while it is hidden, so the lists are written once per choice. I switch off the calendar's typed date editing, because it opens a further little editor on top of the popup and adds nothing to the arrow keys and the year field.

Placement matters because the panel stands at the right of the window and the calendar is probably wider than the panel. I align the calendar's right edge with the button's and then keep it within the available area of the button's screen. If there is no room below, it goes above. With the button's lower edge at 900, a button 16 pixels high, a calendar 200 pixels high and an available area that ends at 1040, opening below would need 1100, so the top is placed at 684.

The panel is deliberately compact, so the new row must not cost height. I give the button the height of Label1's own size hint, which means the row is as tall as the label alone. An arrow fits that height better than a caption would, and a tool tip says what the button does. The calendar is made only on the first press, so start-up pays for one tool button and nothing more.

The language and week order are set explicitly. The locale is Chinese, to match the captions of the panel, and the first day is Monday, set after the locale because a change of locale may bring its own first day. The popup keeps no handle in the class declaration: the button owns it as a child widget and remembers it in a field, which keeps the whole feature within this source file.

A test can reach the button among the children of Panel2, click it and drive the QCalendarWidget beneath it. It should pin down that choosing 15 March 2025 gives the indices 125, 2 and 14 with cbos and cbomin unchanged, and that Escape leaves all five lists alone. It should also check that lists at 2024, February and day 31 open the calendar at 29 February, and that the calendar's minimum and maximum dates match kFirstYear and kLastYear. The start-up selection with a fixed clock deserves a check too, since it now passes through SelectDrawDate.

@@ -1,6 +1,7 @@
 #include "app/Untmain.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,15 +13,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -154,6 +159,116 @@
     return list;
 }
 
+// The draw date that the lists show, as a date the calendar can select: a day
+// that the month lacks gives the month's last day, and a list without a
+// current item counts as standing at its first.
+QDate ShownDrawDate(const TFrmMain& window)
+{
+    const auto indexOf = [](const QComboBox* list) { return std::max(list->currentIndex(), 0); };
+    const QDate firstOfMonth(kFirstYear + indexOf(window.cboy), 1 + indexOf(window.cbom), 1);
+    return firstOfMonth.addDays(std::min(indexOf(window.cbod), firstOfMonth.daysInMonth() - 1));
+}
+
+// Sets the three date lists from code; the time of day stays.
+void SelectDrawDate(const TFrmMain& window, int year, int month, int day)
+{
+    SelectItem(window.cboy, year - kFirstYear);
+    SelectItem(window.cbom, month - 1);
+    SelectItem(window.cbod, day - 1);
+}
+
+// A calendar of the draw years that drops down from a button, its parent. A
+// click on a day, or Enter, closes it and hands the day to choose; Escape or
+// a press outside closes it and hands over nothing.
+class DateDropDown : public QFrame {
+public:
+    DateDropDown(QWidget* button, std::function<void(const QDate&)> choose)
+        : QFrame(button, Qt::Popup), choose_(std::move(choose)), calendar_(new QCalendarWidget(this))
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(calendar_);
+
+        calendar_->setLocale(QLocale(QLocale::Chinese));
+        calendar_->setFirstDayOfWeek(Qt::Monday);  // after the locale, which brings its own
+        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendar_->setDateEditEnabled(false);
+        calendar_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+
+        const auto chosen = [this](const QDate& date) { Choose(date); };
+        connect(calendar_, &QCalendarWidget::clicked, this, chosen);
+        connect(calendar_, &QCalendarWidget::activated, this, chosen);
+    }
+
+    // Opens with date selected, right-aligned below the button, or above it
+    // where the screen ends too soon.
+    void Open(const QDate& date)
+    {
+        calendar_->setSelectedDate(date);
+        calendar_->setCurrentPage(date.year(), date.month());
+        adjustSize();
+        const QWidget* button = parentWidget();
+        const QRect screen = button->screen()->availableGeometry();
+        const QPoint below = button->mapToGlobal(QPoint(button->width() - width(), button->height()));
+        const int left = std::max(screen.left(), std::min(below.x(), screen.right() + 1 - width()));
+        const bool fits = below.y() + height() <= screen.bottom() + 1;
+        const int above = std::max(screen.top(), below.y() - button->height() - height());
+        move(left, fits ? below.y() : above);
+        show();
+        calendar_->setFocus();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the button only closes the calendar: replayed to the
+        // button, it would open the calendar again.
+        const QWidget* button = parentWidget();
+        const QPoint at = button->mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, button->rect().contains(at));
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    void Choose(const QDate& date)
+    {
+        if (isHidden()) return;  // some styles report one click by both signals
+        close();
+        choose_(date);
+    }
+
+    std::function<void(const QDate&)> choose_;
+    QCalendarWidget* calendar_;
+};
+
+// The button that opens the calendar for the window's date lists. The
+// calendar is made when it first opens.
+class DrawDateButton : public QToolButton {
+public:
+    DrawDateButton(const TFrmMain& window, QWidget* parent, int height) : QToolButton(parent), window_(window)
+    {
+        setArrowType(Qt::DownArrow);
+        setFixedSize(kListHeight, height);
+        setToolTip(QStringLiteral("从日历选择开奖日期"));
+        connect(this, &QToolButton::clicked, this, [this] { OpenCalendar(); });
+    }
+
+private:
+    void OpenCalendar()
+    {
+        if (!dropDown_) {
+            dropDown_ = new DateDropDown(this, [this](const QDate& date) {
+                SelectDrawDate(window_, date.year(), date.month(), date.day());
+            });
+        }
+        dropDown_->Open(ShownDrawDate(window_));
+    }
+
+    const TFrmMain& window_;
+    DateDropDown* dropDown_ = nullptr;
+};
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent, const QString& appPath, Clock clock)
@@ -238,8 +353,13 @@
     sel->addWidget(CboSel, 1);
     panel->addWidget(GrpSel);
 
+    // The calendar's button is as high as the label, so the row costs the
+    // panel no height.
+    auto* drawTimeTitle = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("开奖时间"), Panel2);
-    panel->addWidget(Label1);
+    drawTimeTitle->addWidget(Label1, 1);
+    drawTimeTitle->addWidget(new DrawDateButton(*this, Panel2, Label1->sizeHint().height()));
+    panel->addLayout(drawTimeTitle);
     // The draw time's lists, in bold: they take the font of the box that
     // holds them (a list given a font of its own makes its drop-down part
     // at once).
@@ -416,9 +536,7 @@
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
-    SelectItem(cboy, std::min(date.year(), kLastYear) - kFirstYear);
-    SelectItem(cbom, date.month() - 1);
-    SelectItem(cbod, date.day() - 1);
+    SelectDrawDate(*this, std::min(date.year(), kLastYear), date.month(), date.day());
     SelectItem(cbos, time.hour());
     SelectItem(cbomin, time.minute());
 }
